When a link cut is planned inside a batch, the statements ahead of the cut run without the values bound to the batch. A statement with a "?" marker is then probably refused, and that refusal is swallowed, so a test believes work was done before the link died when it was not. A line end inside a quoted text also splits one statement into two broken pieces. The statements ahead of the cut should run whole, each with its own bound values, so that tests of a half-done batch exercise what they claim to.

The fault I am fixing sits in the planned cut inside a batch. `execute` takes `cutBeforeStatement` as `k`, splits the text with `batchStatements`, and hands the first `k - 1` pieces to `dieAfter`, which runs them on the wrapped backend and then destroys it. The point is to leave a batch half done, as a real broken link would. A recovery test means little if the first half never happened.

The first problem is the call in `dieAfter`: `inner().execute(statement, {}, 0)`. The second argument is the list of bound values, and it is always empty. `execute` receives `params` and records them in `m_state->parameters`, but nothing carries them to the statements ahead of the cut. A statement with a "?" marker therefore reaches the backend with nothing to bind.

What happens next depends on the wrapped backend. Most likely it refuses the statement with a `ado::ProviderFailure`. `dieAfter` catches that type on purpose, because a refusal before the cut must not prevent the cut, so the failure leaves no trace. The test still sees a lost link and an increased `cuts`, which is exactly what it expects, and it cannot tell that the earlier statements did nothing.

Take the batch "UPDATE A SET X = ?", a CR-LF, then "UPDATE B SET Y = ?", with the values 5 and 7 and `k` equal to 2. Today the first statement runs with an empty list, so X probably never becomes 5 before the link dies. With the change it runs with the list holding 5. If a third statement follows and `k` is 3, the second statement gets 7, because the values are dealt out in order.

The second problem is where a statement ends. `batchStatements` splits at every line end, wherever it falls. With "INSERT INTO N VALUES ('uno", a CR-LF, "dos')", another CR-LF and "UPDATE B SET Y = 1", a cut at `k` equal to 2 sends only "INSERT INTO N VALUES ('uno" to the backend. That is an unterminated text, which is surely refused, and the refusal is swallowed again. With the change the insert is the first statement, complete with its inner line end, and the update is the second.

The two problems share one need: the code must read the text knowing which characters are SQL and which are content. Counting markers needs the same knowledge as splitting, since a question mark in '?' or in a comment takes no value. I therefore want one small reader that both uses rest on. `plainSql` returns the text at the same length with the quoted texts, delimited names and comments turned into spaces. Line ends and markers that survive in that copy are the ones that count.

Keeping the length equal is what makes this simple. `batchStatements` looks for line ends in the blanked copy but cuts its pieces out of the real text at the same positions, so the backend still gets each statement character for character. `markerCount` just counts question marks in the blanked copy of one statement. Because a piece always starts in plain SQL, scanning it again on its own gives the same answer as scanning it within the batch.

Delimited parts need some care. A doubled closing mark stands for itself, so 'it''s' is one text and a name such as [a]]b] is one name. A line comment stops just before its line end, so that line end still separates statements, and an apostrophe in a comment does not open a text that swallows the rest of the batch. A block comment is taken up to the first closing mark, without nesting. A text that is never closed runs to the end, and such a batch would be refused by any server anyway.

The values then have to reach `dieAfter`. Its signature takes a `QStringList`, and it is declared in the header, so I do not want to widen it for this. `execute` appends `params` to `m_state->parameters` before it plans the cut, and it is the caller here that names statements, so the last recorded list belongs to the batch being cut. `dieAfter` can read it inside its loop, which does not run at all when the list of statements is empty.

The alternative is to run the earlier statements inside `execute` and call `dieAfter({})` afterwards. That would leave the `before` parameter with no purpose and move the handling of a refusal to a second place. Another option is to write the values into the text as literals, but that would bypass the binding that the real batch uses and would need quoting rules for every type. Reading the recorded values keeps one path, at the price of an ordering requirement, which I note beside the append in `execute`.

Dealing out is a running offset: each statement takes as many values as it has markers, starting where the previous one stopped. If the batch carries too few values, `mid` returns a shorter or empty list, and the backend judges the statement as it would for any caller. A statement without markers gets an empty list, as it does today. Batches without bound values, and whose quoted parts and comments stay on one line, therefore behave as before.

Several things should stay put. Blank pieces are still dropped, and a CR-LF pair still yields no extra statement, because the empty piece between the two characters is blank. A statement written over several lines outside any quotes is still split at those lines, since a line end is what joins statements in these batches. The statements ahead of the cut are still neither counted nor added to `callTexts`, the time-out passed to them is still 0, and a refusal among them still skips the rest while the link dies.

`QRegularExpression` has no remaining use once the splitting goes through the blanked copy, so its include gives way to `QStringView`, which I use to compare the two characters that open a comment without copying them. The introductory comment should also say that a cut inside a batch runs the earlier statements with their own values, because that is the behaviour a test author relies on.

A test should pin the outcome in the database rather than the lost link, since the lost link appears today as well. It can run a two-statement batch with two values outside a transaction, cut at 2, reopen, and check that the first value is stored and the second is not. A further case should put a question mark in a quoted text ahead of a real marker, and another should store a text with a line end in it. Existing tests that plan a cut in a batch with bound values still have to be checked, because their first statements will now probably take effect.

@@ -4,14 +4,15 @@
  * Every execute, prepared run, begin, commit and rollback goes through counted, which numbers the
  * call, applies a refusal or a cut before it, runs failWhenTold and then the real call, and cuts
  * after it when told. A cut (dieAfter) destroys the wrapped backend, after which every call that
- * reaches inner() throws a lost link. RecordingOpener puts the wrapper over the previous backend
+ * reaches inner() throws a lost link. A cut planned inside a batch first runs the statements ahead
+ * of it, each with its own bound values. RecordingOpener puts the wrapper over the previous backend
  * opener and puts that opener back when destroyed.
  */
 #include "RecordingBackend.h"
 
 #include "platform/vb/VbError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -31,15 +32,85 @@
 
 namespace {
 
-// The statements of a batch joined by line ends, blank ones left out.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One past the mark that closes the text or name opened at `open`; a doubled mark stands for
+// itself. One left open runs to the end.
+qsizetype delimitedEnd(const QString& sql, qsizetype open, QChar closing)
+{
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// One past the quoted text, delimited name or comment that starts at `from`; `from` itself when
+// none starts there. A line comment ends before its line end.
+qsizetype skippedEnd(const QString& sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return delimitedEnd(sql, from, c);
+    if (c == QLatin1Char('['))
+        return delimitedEnd(sql, from, QLatin1Char(']'));
+    const QStringView opening = QStringView(sql).mid(from, 2);
+    if (opening == QLatin1String("/*")) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    qsizetype end = from;
+    if (opening == QLatin1String("--"))
+        while (end < sql.size() && !isLineEnd(sql.at(end)))
+            ++end;
+    return end;
+}
+
+// The text at the same length, its quoted texts, delimited names and comments turned into spaces:
+// the line ends and "?" left are those that part statements and take values.
+QString plainSql(const QString& sql)
+{
+    QString plain = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = skippedEnd(sql, i);
+        if (end == i)
+            ++i;
+        for (; i < end; ++i)
+            plain[i] = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// How many bound values a statement takes.
+qsizetype markerCount(const QString& statement)
+{
+    return plainSql(statement).count(QLatin1Char('?'));
+}
+
+// The statements of a batch joined by line ends, blank ones left out. A line end inside a quoted
+// text, a delimited name or a block comment belongs to its statement.
 QStringList batchStatements(const QString& sql)
 {
+    const QString plain = plainSql(sql);
     QStringList statements;
+    qsizetype start = 0;
     // Pieces keep their own spacing; only whitespace-only pieces are dropped, so "A\r\n\r\nB"
     // yields "A" and "B".
-    for (const QString& piece : sql.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (qsizetype i = 0; i <= sql.size(); ++i) {
+        if (i < sql.size() && !isLineEnd(plain.at(i)))
+            continue;
+        const QString piece = sql.mid(start, i - start);
         if (!piece.trimmed().isEmpty())
             statements << piece;
+        start = i + 1;
+    }
     return statements;
 }
 
@@ -65,9 +136,15 @@
 {
     // The statements ahead of the cut run directly on the wrapped backend, neither counted nor
     // added to callTexts; a refusal among them skips the rest, but the cut still happens.
+    // The values recorded last are the batch's: each statement takes as many as it has markers,
+    // from where the one before it stopped.
     try {
-        for (const QString& statement : before)
-            inner().execute(statement, {}, 0);
+        qsizetype taken = 0;
+        for (const QString& statement : before) {
+            const qsizetype count = markerCount(statement);
+            inner().execute(statement, m_state->parameters.constLast().mid(taken, count), 0);
+            taken += count;
+        }
     } catch (const ado::ProviderFailure&) {
         // refused before the cut: the link dies all the same
     }
@@ -174,7 +251,8 @@
     m_state->statements.append(sql);
     m_state->parameters.append(params);
     // The plan is reset even on a dead link; with "A\nB\nC" and k 2, only "A" runs before the cut,
-    // and the batch is never counted in calls.
+    // and the batch is never counted in calls. dieAfter reads the batch's values from the list
+    // appended above, so the append has to come first.
     if (const int k = std::exchange(m_state->cutBeforeStatement, 0); k > 0 && !dead())
         dieAfter(batchStatements(sql).mid(0, k - 1));
     return counted(sql, [&] {
